A host may attach a second view of the same plug-in before it removes the first, but the plug-in has one editor with one window. Today, removing the first view closes the window the second one shows, and resizing the first view's window rescales the editor shown in the second.

The window should belong to the view attached last. When that view is removed or fails to open, the window should go back to the view before it, whose host is asked for the editor's current size. Meanwhile, the earlier view's `onSize` should answer false, and its size requests should go to the showing view's host. A single attached view should behave as it does now.

The need comes from a mismatch in numbers. The controller makes a new `Vst3EditorView` whenever it creates a view, so a host can hold several for one plug-in, while `plug.Editor()` is a single editor whose `CloseEditorWindow` takes no argument saying whose window to close. The view code assumes that an attached view and the open window are the same thing. That holds for one view and fails for two.

In `attached`, the only state checked is this view's own `isAttached`. A second view therefore goes straight to `OpenWindow`, which calls `OpenEditorWindow` with the new parent while the first view still counts as attached. What the editor does with a second open call is its own business. It probably replaces the window or refuses, and I do not want to depend on either.

The clearest failure is in `removed`. It stops the run loop, calls `CloseWindow` and clears `isAttached`, without asking whether this view still has the window. Suppose view A is attached to parent 0x100 and view B to parent 0x200. The host then removes A, as it would when replacing one view with another. The present lines call `CloseEditorWindow` on the only editor, so B's parent is left empty although B was never removed.

With the new lines, the same sequence runs differently. Attaching B first stops A's run loop and closes the window in 0x100, and only then opens it in 0x200. Removing A finds that A does not have the window, so it just forgets A, and B keeps its window and its run loop. The editor sees open, close, open, which is a sequence it already has to support when a host closes and reopens the editor.

I have to decide what the second `attached` call should mean. Refusing it would be less code, but a host that attaches the new view before it removes the old one would end up with no editor at all. Letting the latest view win matches what the host has just asked for. Once the window can move, it should also be able to move back: if B was a temporary view and A is still attached, an empty A would be just as wrong.

That requires knowing which views are attached, in what order, and to which parents. The existing `framed` reference cannot carry this. It records the view whose frame hears of a new size, it holds one pointer, and a view may be attached without having a frame. I keep a small list, `AttachedViews`, local to this source file, with one entry per attached view: the plug-in, the view, its parent and whether the window is open in it. The list covers the whole process, because several plug-in instances share the module, so it has a mutex of its own. That mutex is held only while the list is read or changed, and never across a call to the host or the editor.

Opening and closing keep the list correct. `OpenWindow` enters the view at the end of the list once the window exists, and takes the view out when opening fails. `CloseWindow` only marks the window as gone, because a view that yields the window is still attached as far as its host is concerned. `OpenWindow` also sets `framed` to the view when it has a frame. Otherwise a view that gets the window back could stay unrecorded after the later view has cleared its own frame.

Failure needs care, because by the time B's open fails, A's window has already been closed. Rather than write a second recovery path, `attached` marks B as attached and lets `removed` undo it. B has no window to close at that point, so `removed` goes straight on to returning the window to A. B still answers `kResultFalse`. With no earlier view, the return loop finds nothing and the failed attach has the same outcome as now.

The return is a loop because reopening can fail too, for example if an earlier parent is no longer usable. Each pass either opens the window in the last listed view, which ends the loop, or takes that view out of the list, so it always terminates. After a successful reopen, the view's run loop starts and `EditorSizeChanged` asks its frame for the current size, since the editor may have been rescaled while another view showed it.

Sizes are the other place where a view without the window does harm. Suppose A's host resizes the window it gave A to 900 by 600 while B shows the editor. The present `onSize` passes 900 and 600 to `TakeWindowSize`, and the editor inside B's window changes scale. With the new check, A answers `kResultFalse` and the editor is not touched. The check applies only to a view that is attached without the window, so a host that sends `onSize` before `attached` gets the same handling as now.

In the other direction, `EditorSizeChanged` may be called on A even though B has the window, because `setFrame` can still make A the framed view. In that case A hands the call to the last view in the list instead of asking its own host to resize a window with nothing in it. A view that is not attached yet still asks its own frame, because its host may be preparing it. The forwarding cannot loop: the last view in the list finds itself there and goes on to its own frame.

`setFrame` restarts the run loop for any attached view today. For a view without the window, that would register a second timer and another handler for the same editor, so the restart now depends on having the window. For a single view, having the window and being attached coincide there.

Stopping A's run loop from inside B's `attached` has one lifetime consequence. The host may drop the references it holds through A's handlers, and these could be the last ones. I take a reference on A before touching it and release it once B's fate is settled, so A stays valid for the possible return. These host calls are made before `OpenWindow` takes the plug-in's lock, in keeping with the rule stated in `attached`.

A test with a fake editor and two views should pin down the order of open and close calls and their parents for three cases: A removed after B is attached, B removed while A stays attached, and B failing to open. It should also check that A's `onSize` answers false and leaves the editor's size alone while B has the window, and that A's frame receives a `resizeView` when the window returns. A single view going through attach, resize and removal should produce the same calls as it does now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/IPlugBase.h"
 
@@ -30,6 +31,67 @@
   return vst3::kResultOk;
 }
 
+// A view its host has attached, the host's window it was attached to, and
+// whether the editor's window is open in there.
+struct Attachment {
+  const IPlugBase* plug = nullptr;
+  Vst3EditorView* view = nullptr;
+  void* parent = nullptr;
+  bool hasWindow = false;
+};
+
+// The attached views of every plug-in in the process, in the order they got
+// the window. A host may attach several views of one plug-in, but its editor
+// has one window: the plug-in's last view here has it, the earlier ones wait
+// to get it back. Plug-ins may live on different threads, so the list has a
+// lock of its own, never held during a call into a host or an editor.
+class AttachedViews {
+ public:
+  // The window is open in view, which becomes its plug-in's last one.
+  void WindowOpened(const IPlugBase& plug, Vst3EditorView* view, void* parent) {
+    std::lock_guard<std::mutex> guard(lock);
+    Erase(view);
+    attachments.push_back(Attachment{&plug, view, parent, true});
+  }
+
+  // The view stays attached, without the window.
+  void WindowClosed(const Vst3EditorView* view) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (Attachment& entry : attachments) {
+      if (entry.view == view) entry.hasWindow = false;
+    }
+  }
+
+  void Remove(const Vst3EditorView* view) {
+    std::lock_guard<std::mutex> guard(lock);
+    Erase(view);
+  }
+
+  // The plug-in's last view; an empty record when none is attached.
+  Attachment Last(const IPlugBase& plug) const {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto entry = attachments.rbegin(); entry != attachments.rend(); ++entry) {
+      if (entry->plug == &plug) return *entry;
+    }
+    return Attachment{};
+  }
+
+  bool HasWindow(const IPlugBase& plug, const Vst3EditorView* view) const {
+    const Attachment last = Last(plug);
+    return last.view == view && last.hasWindow;
+  }
+
+ private:
+  void Erase(const Vst3EditorView* view) {
+    std::erase_if(attachments, [view](const Attachment& entry) { return entry.view == view; });
+  }
+
+  mutable std::mutex lock;
+  std::vector<Attachment> attachments;
+};
+
+AttachedViews attachedViews;
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -53,7 +115,8 @@
   // Taking the handlers back may make the host count their references (the
   // view's) up and down again: that must not reach zero a second time.
   references = 1;
-  // A host that lets go of an attached view still gets its window closed.
+  // A host that lets go of an attached view still gets its window closed, or
+  // handed back to the view that had it before.
   if (isAttached) removed();
   setFrame(nullptr);
   // Last: this may free the plug-in.
@@ -83,27 +146,58 @@
 vst3::tresult Vst3EditorView::attached(void* parent, vst3::FIDString type) {
   if (parent == nullptr) return vst3::kInvalidArgument;
   if (isAttached || isPlatformTypeSupported(type) != vst3::kResultTrue) return vst3::kResultFalse;
-  if (!OpenWindow(parent)) return vst3::kResultFalse;
+  // The editor has one window: a view that has it now gives it up first. Its
+  // host may drop the references to its handlers then, so it is held here.
+  // Calls into the host are made without the plug-in's lock.
+  const Attachment earlier = attachedViews.Last(plug);
+  if (earlier.view) {
+    earlier.view->addRef();
+    earlier.view->StopRunLoop();
+    earlier.view->CloseWindow();
+  }
+  const bool opened = OpenWindow(parent);
   isAttached = true;
-  // Calls into the host are made without the plug-in's lock.
-  StartRunLoop();
-  return vst3::kResultOk;
+  if (opened) {
+    StartRunLoop();
+  } else {
+    // Undoes the attaching and gives the earlier view its window back.
+    removed();
+  }
+  if (earlier.view) earlier.view->release();
+  return opened ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 vst3::tresult Vst3EditorView::removed() {
   if (!isAttached) return vst3::kResultFalse;
-  // The host stops calling before the window and its connection go.
+  // The host stops calling before the window and its connection go. A view
+  // that gave the window up leaves it to the one that has it.
   StopRunLoop();
-  CloseWindow();
+  if (attachedViews.HasWindow(plug, this)) CloseWindow();
+  attachedViews.Remove(this);
   isAttached = false;
+  // With the window closed, the view attached before gets it back. One whose
+  // window does not open leaves the list, and the next earlier one is tried.
+  for (Attachment last = attachedViews.Last(plug); last.view != nullptr && !last.hasWindow;
+       last = attachedViews.Last(plug)) {
+    if (!last.view->OpenWindow(last.parent)) continue;
+    last.view->StartRunLoop();
+    // The editor may have taken another size in the meantime.
+    last.view->EditorSizeChanged();
+  }
   return vst3::kResultOk;
 }
 
 bool Vst3EditorView::OpenWindow(void* parent) {
   std::lock_guard<std::recursive_mutex> guard(plug.Lock());
   IEditorLink* editor = plug.Editor();
-  if (editor == nullptr || editor->OpenEditorWindow(parent) == nullptr) return false;
+  if (editor == nullptr || editor->OpenEditorWindow(parent) == nullptr) {
+    attachedViews.Remove(this);
+    return false;
+  }
+  // The frame around the window is the one to hear of a new editor size.
+  if (frame) framed = this;
   plug.EditorOpened();
+  attachedViews.WindowOpened(plug, this, parent);
   return true;
 }
 
@@ -113,6 +207,8 @@
   if (editor == nullptr) return;
   plug.EditorClosed();
   editor->CloseEditorWindow();
+  // Still attached: only removed() takes the view off the list.
+  attachedViews.WindowClosed(this);
 }
 
 void Vst3EditorView::Idle() {
@@ -156,13 +252,22 @@
   } else if (framed == this) {
     framed = nullptr;
   }
-  if (isAttached) StartRunLoop();
+  // A view that gave the window up has nothing for a run loop to drive.
+  if (attachedViews.HasWindow(plug, this)) StartRunLoop();
   return vst3::kResultOk;
 }
 
 // Outside the plug-in's lock, like every call into the host: the host calls
-// onSize (and getSize) back from inside resizeView.
+// onSize (and getSize) back from inside resizeView. An attached view that
+// gave the window up passes the request on to the view that has it.
 void Vst3EditorView::EditorSizeChanged() {
+  if (isAttached) {
+    Vst3EditorView* const last = attachedViews.Last(plug).view;
+    if (last != this) {
+      if (last) last->EditorSizeChanged();
+      return;
+    }
+  }
   const IEditorLink* editor = plug.Editor();
   if (frame == nullptr || editor == nullptr) return;
   vst3::ViewRect size{0, 0, editor->Width(), editor->Height()};
@@ -186,10 +291,13 @@
 }
 
 // The size the host gave the window is the editor's scale from then on (the
-// fitting one); a size that is not one of the editor's is answered false.
+// fitting one); a size that is not one of the editor's is answered false. So
+// is any size for an attached view that gave the window up: the editor then
+// keeps the size it has in the other view.
 vst3::tresult Vst3EditorView::onSize(vst3::ViewRect* newSize) {
   IEditorLink* editor = plug.Editor();
   if (newSize == nullptr || editor == nullptr) return vst3::kInvalidArgument;
+  if (isAttached && !attachedViews.HasWindow(plug, this)) return vst3::kResultFalse;
   const bool taken =
       editor->TakeWindowSize(newSize->right - newSize->left, newSize->bottom - newSize->top);
   return taken ? vst3::kResultOk : vst3::kResultFalse;
